When the next writer settles what a dead writer left behind, it can resume at a place in the data file that the reader has already passed. The reader steps over a damaged item, but the writer stops at one, or cuts the file off there. Items enqueued before the reader's saved position are then never read, although the enqueue succeeds. Where the reader's saved position can be read and lies further on within the same data file, the writer should resume no earlier than that position. The same should hold when the writer follows the reader into a later file, and when it ends a file that is too short.

settle_writer has to choose the place where the next writer puts its first item. It relies on pass_readable_items, which moves at.offset over whole readable items and reports what stands behind them. For Behind::unfinished, settle_in_file cuts the file at that offset, and for Behind::nothing it simply answers Found::settled. In both cases the chosen offset is where the writer goes on, and the reader's position in that file is not considered.

That is wrong as soon as the file contains damage. fq_read_item steps over damaged items, so a reader can have saved a position behind one, while the writer's scan stops in front of it. The writer then writes below the reader's offset. The reader only moves forward, so it never sees those items, and the enqueue still answers with success. For a persistent queue that is silent loss.

Here is one case with numbers. The writer's log says file 5, offset 1000. A writer that died has left readable items at 1000 to 1100 and 1200 to 1400 with a damaged one between them, and the reader has saved offset 1400. The present scan stops at 1100, so curpos becomes 1100, and if the damage counts as unfinished the file is also cut to 1100 bytes. With the change, settle_in_file sees that 1100 is below the file size of 1400, finds the reader at 1400, scans again from there, and curpos becomes 1400.

follow_reader has the same weakness in a plainer form. When the data file is gone and the reader is in a later one, it sets at to the reader's order with offset 0, although it has the reader's offset at hand. Suppose the reader is at file 6, offset 300, and file 6 holds 500 bytes with a damaged item at 100. The present code scans from 0 and settles at 100. Taking the whole position of the reader starts the scan at 300, and if the rest is readable it ends at 500. Everything before 300 is finished with, so there is no reason to look at it again.

If that later file is missing as well, the loop comes round with the reader's own position. follow_reader then returns false, known is true, and the loop breaks with offset 300 instead of 0. The first write then probably creates the file with a gap in front, just as it has to today when the writer's own file is missing at an offset above 0. That path in the write code still has to be checked, but offset 0 is certainly wrong there, because the reader would not look below 300.

end_short_file also depends on the scan, this time from the start of the file, and puts its end item where the scan stops. With a file of 600 bytes, damage at 100 and the reader at 300, the end item goes to 100, and the reader never meets it and cannot get to the next file. Since end_short_file calls settle_in_file, it gains from the same correction, provided that the position it passes carries the real file order. Today it passes order 0, which would compare the reader with the wrong file, so the order has to become a parameter. If the items from 300 on are whole, the end item then stands at 600.

I considered letting the writer's scan search for the next whole item behind the damage. That would mean guessing where an item begins, and the comment at the top says that such bytes may still be wanted by a reader that is behind. The reader's saved position is a better source: it is a place that the reader itself has reached, and saved_position already reads it for follow_reader. The directory and the queue path travel together through these functions, so I group them in a small struct that asks for the position.

The reader's log should be consulted only when it can matter. The scan must have ended with Behind::nothing or Behind::unfinished, and at.offset must lie below the file size. A scan that reaches the end of the file costs nothing more. Items left by a rollback do cost one more look at the log, which is acceptable on a recovery path. Behind::end and Behind::unknown keep their present handling.

The jump needs tight conditions. The reader must be in the same file order, beyond at.offset, and not beyond the file size, because a position outside the file says nothing about what stands in it. An unreadable or empty log yields a position with order -1, which matches no valid order. A writer without the right to read that log therefore settles inside an existing file exactly as it does now.

Tests should damage an item, let the reader commit behind it, set the writer's log back, and check that the next enqueued item is dequeued. They need one variant within the same file and one where the writer's file has been deleted and the reader is in the next one. A third, with durability on, should check that the end item of a short file lands behind the reader's position. An uncommitted item with the reader in front of it must still be cut off.

@@ -10,6 +10,10 @@
 //
 // Nothing is cut where no item begins: what stands there may still be wanted by a reader that is
 // behind (the log was lost), and the writer's items go over it one by one.
+//
+// A damaged item stops the writer, but a reader steps over it. Where the reader's saved position
+// lies further on in the file, the writer goes on from there: the reader would not come back for
+// items that are put before it.
 #include "fq/transactions/recovery.h"
 
 #include <fcntl.h>
@@ -36,9 +40,34 @@
     return ftruncate(fd, at) == 0 && sync_file(fd) ? Found::settled : Found::failed;
 }
 
+// Where one looks up how far the reader has come.
+struct ReaderLog {
+    int directory; // what a relative path counts from
+    const char *path;
+
+    Position position(bool &known) const {
+        return saved_position(directory, head_file(path), known);
+    }
+};
+
+// Moves the position on to the reader's, if that is further on in the same file of `size` bytes.
+// False when it is not, or cannot be seen.
+bool pass_to_reader(const ReaderLog &log, int64_t size, Position &at) {
+    bool known = false;
+    const Position reader = log.position(known);
+    if (reader.order != at.order || reader.offset <= at.offset || reader.offset > size)
+        return false;
+    at.offset = reader.offset;
+    return true;
+}
+
 // What is not known is not cut off.
-Found settle_in_file(int fd, int64_t size, Position &at) {
-    switch (pass_readable_items(fd, size, at.offset)) {
+Found settle_in_file(int fd, int64_t size, const ReaderLog &log, Position &at) {
+    Behind behind = pass_readable_items(fd, size, at.offset);
+    const bool stopped = behind == Behind::nothing || behind == Behind::unfinished;
+    if (stopped && at.offset < size && pass_to_reader(log, size, at))
+        behind = pass_readable_items(fd, size, at.offset);
+    switch (behind) {
     case Behind::unfinished:
         return cut(fd, at.offset);
     case Behind::end:
@@ -52,31 +81,32 @@
 
 // The file ends before the position that was saved: a loss of power took what had been written. Its
 // whole items stay, and an end item behind them leads readers into the next file.
-Found end_short_file(int fd, int64_t size, const FileName &name) {
-    Position end{0, 0};
+Found end_short_file(int fd, int64_t size, const ReaderLog &log, int32_t order) {
+    Position end{order, 0};
     std::printf("data file %s ends before the writer's position; the next one goes on\n",
-                name.text);
-    const Found found = settle_in_file(fd, size, end);
+                data_file(log.path, order).text);
+    const Found found = settle_in_file(fd, size, log, end);
     if (found != Found::settled || write_end_item(fd, end.offset) < 0 || !sync_file(fd))
         return found == Found::next_file ? found : Found::failed;
     return Found::next_file;
 }
 
-Found settle(int fd, const struct stat &file, Position &at, const char *path) {
+Found settle(int fd, const struct stat &file, const ReaderLog &log, Position &at) {
     if (!S_ISREG(file.st_mode)) return Found::settled;
     if (is_durable() && file.st_size < at.offset)
-        return end_short_file(fd, file.st_size, data_file(path, at.order));
-    return settle_in_file(fd, file.st_size, at);
+        return end_short_file(fd, file.st_size, log, at.order);
+    return settle_in_file(fd, file.st_size, log, at);
 }
 
 // The data file is gone. A reader removes one only when it has gone on to a later one; then the
-// file had been ended by a writer that died before it saved its position. `known`: whether one could
+// file had been ended by a writer that died before it saved its position. What stands before the
+// reader's position is done with, so the writer goes on from there. `known`: whether one could
 // see where the reader is. A writer that has no right to see it still begins new files.
-bool follow_reader(int directory, const char *path, Position &at, bool &known) {
-    const Position reader = saved_position(directory, head_file(path), known);
+bool follow_reader(const ReaderLog &log, Position &at, bool &known) {
+    const Position reader = log.position(known);
     known = known || (errno == EACCES && at.offset == 0);
     if (!reader.valid() || !comes_after(at.order, reader.order)) return false;
-    at = {reader.order, 0};
+    at = reader;
     return true;
 }
 
@@ -87,13 +117,14 @@
     if (!at.valid()) return 0; // the first write says so
     DataFile data(trans, trans->path);
     OpenSide *side = data.side();
+    const ReaderLog log{data.directory(), trans->path};
     for (;;) {
         // Nothing stands behind the position in the file that the last transaction left open.
         if (side && side->has_data(at.order) && side->data.size() == at.offset) break;
         if (!data.open_anew(at.order, O_RDWR)) {
             const bool missing = errno == ENOENT;
             bool known = false;
-            if (missing && follow_reader(data.directory(), trans->path, at, known)) continue;
+            if (missing && follow_reader(log, at, known)) continue;
             if (known) break;
             std::printf(missing ? "fq_enqueue.recovery error %s\n"
                                 : "fq_write_item.open error %s\n",
@@ -102,7 +133,7 @@
         }
         struct stat file {};
         const bool known = fstat(data.get(), &file) == 0;
-        const Found found = known ? settle(data.get(), file, at, trans->path) : Found::failed;
+        const Found found = known ? settle(data.get(), file, log, at) : Found::failed;
         if (found == Found::failed) {
             std::printf("fq_enqueue.recovery error %s\n", data_file(trans->path, at.order).text);
             return -1;
